PreviewImageSizeOf can report 0 for a DXF drawing that does have a preview. This happens when an earlier file on the same thread failed to read and the recorded reason has not been cleared. The size should depend only on the drawing being measured, so that one bad file does not hide later previews. A reason that was already pending must still be available to the caller afterwards.

PreviewImageSizeOf asks PreviewImageSize first and returns its answer if that is not 0. Otherwise it calls WorthTryingAsDxf, which requires CachedFileReadError() to be 0 before it looks at the file as a DXF. The intent is sound: if the DWG reader could not read the file, a second reader has no better chance. However, CachedFileReadError is kept per thread and holds the last failure since the last CachedFileClearReadError, and PreviewImageSizeOf clears nothing before it measures. A failure from a different drawing therefore counts against this one.

Suppose the thread still holds errno 5 from an unreadable file, and the next path is a healthy DXF whose preview takes 20,054 bytes. PreviewImageSize returns 0 because the file is not a DWG, WorthTryingAsDxf sees 5 and returns false, and the present function returns 0. With the earlier reason set aside, WorthTryingAsDxf sees 0, recognises the DXF, and DxfPreviewImageSize supplies 20,054. A DWG with a preview gets the same answer either way, because a non-zero size returns before the read error is consulted.

The shortest remedy is a bare CachedFileClearReadError at the top of PreviewImageSizeOf. I do not want that alone, because measuring a size would then silently discard a reason that the caller may not have looked at yet. Today the function leaves such a reason in place, and code that measures between a failed read and its check probably relies on that. Dropping the check from WorthTryingAsDxf is also wrong, since an unreadable file would then be opened again as a DXF. So I use a small scope object, OwnReadErrors: it remembers the pending reason, clears it, and puts it back through CachedFileRecordReadError on the way out. A destructor suits this because PreviewImageSizeOf has two return statements, and the second one evaluates DxfPreviewImageSize, which may itself record a failure. The restore has to come after that call.

The restore needs two conditions. If nothing was pending, there is nothing to put back. If measuring this drawing recorded its own failure, that newer reason stays, which matches the meaning of CachedFileReadError as the last read given up. For example, with 5 pending and a measurement that records 116, the caller finds 116 afterwards, as it does now. A read that fails while the DWG reader measures still stops the DXF attempt, because the scope object clears only what came before the call. The comment on WorthTryingAsDxf should also say that it expects earlier failures to have been cleared, since that is the condition that was missed here.

A test can call CachedFileRecordReadError(EIO), measure a DXF with a known preview and expect its real size, then expect CachedFileReadError() to return EIO still. A second case should start with no reason pending and check that it is still 0 after a successful measurement. Neither case needs a faulty disk.

@@ -34,8 +34,26 @@
 
 // Most drawings are DWG files: the DWG reader is asked first, and only a
 // file it does not take, and could read, is looked at as a DXF. A DWG is
-// then opened no more often than DWG reading itself needs.
+// then opened no more often than DWG reading itself needs. The read error
+// must be this drawing's own: the caller sets earlier ones aside before it
+// asks the DWG reader.
 bool WorthTryingAsDxf(const std::string& path) { return CachedFileReadError() == 0 && IsDxf(path); }
+
+// While it lives, the thread's read error tells only of reads made since it
+// was created. The reason that was pending before is put back at the end,
+// unless a newer one has taken its place: the caller may still ask for it.
+class OwnReadErrors {
+ public:
+  OwnReadErrors() : earlier_(CachedFileReadError()) { CachedFileClearReadError(); }
+  ~OwnReadErrors() {
+    if (earlier_ != 0 && CachedFileReadError() == 0) CachedFileRecordReadError(earlier_);
+  }
+  OwnReadErrors(const OwnReadErrors&) = delete;
+  OwnReadErrors& operator=(const OwnReadErrors&) = delete;
+
+ private:
+  const int earlier_;
+};
 
 }  // namespace
 
@@ -63,6 +81,9 @@
 }
 
 std::uint32_t PreviewImageSizeOf(const std::string& path) {
+  // A file that failed to read earlier on this thread says nothing about
+  // this drawing. Lives until the DXF measurement below is done as well.
+  const OwnReadErrors ownReadErrors;
   const std::uint32_t size = PreviewImageSize(path.c_str());
   if (size != 0 || !WorthTryingAsDxf(path)) return size;
   return DxfPreviewImageSize(path.c_str());
